On Windows versions that lack `GetDpiForWindow`, `DpiOf` reports the DPI of the screen DC, whichever monitor the window is on. With monitors at different scales, the console is therefore laid out too small or too large on one of them. Where `GetDpiForWindow` is missing but the system can report a monitor's DPI, `DpiOf` should return the DPI of the window's monitor, and otherwise fall back to the screen's DPI as it does today. `MessageFont` should also honour the requested DPI when it has to use the stock GUI font. Window frames keep their current size.

`DpiOf` has two sources today. If `GetDpiForWindow` is found in user32 and the window handle is not null, it asks that function and returns any non-zero answer. In every other case it returns `ScreenDpi()`. `GetDpiForWindow` only exists from Windows 10 version 1607, so on older systems the window argument has no influence on the result at all.

Windows 8.1 and the early Windows 10 releases already support a separate scale per monitor, and they expose it through `GetDpiForMonitor` in shcore.dll. The information is therefore available on those systems and simply never requested. The main window stores the result of `DpiOf` in `dpi_` and passes it to `MessageFont`, so a wrong value there affects the text as well as the layout.

Take a system without `GetDpiForWindow` where the screen DC reports 96, with the window on a second monitor at 144 DPI and the process declared per-monitor aware. Today `get_dpi` is null, the `if` is skipped and `DpiOf` returns 96. With the new fallback it finds the monitor with `MonitorFromWindow`, asks `GetDpiForMonitor` for the effective DPI and returns 144. If the process is only system-DPI aware, Windows reports the system DPI from `GetDpiForMonitor` too, so the answer agrees with the way Windows draws the window.

I want the monitor query to run only when `GetDpiForWindow` is missing, not whenever it returns zero. A zero from `GetDpiForWindow` means that the handle is invalid, and asking for the monitor of an invalid window adds nothing useful. That case keeps going to `ScreenDpi()`, as does a null window. It also means that shcore.dll is not loaded by this code on systems that have the newer function, because the lookup sits in a function-local static that is reached only through the fallback.

The current lookup helper is tied to user32 and uses `GetModuleHandleW`, which works because the program already has that module loaded. I cannot assume the same for shcore.dll, so it needs `LoadLibraryExW`, restricted to the system directory. The null check and the `GetProcAddress` cast are the same for both modules, so I move them into a small template that takes the module, and `User32Function` keeps its signature. The shcore module stays loaded for the life of the process, because the cached pointer refers into it. I declare the function pointer type locally with an `int` for the DPI kind, which avoids depending on a newer SDK header for a single enum value.

Failures all end in the same place. If shcore.dll or the function is missing, or the call returns a failing `HRESULT`, the monitor query gives 0, and the existing `dpi != 0` test sends `DpiOf` on to `ScreenDpi()`. For a window that lies outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the closest one, which is a better guess than giving up. I return the vertical value, in line with the `LOGPIXELSY` reading used for the screen; the two effective values are equal anyway.

Once the window's DPI can differ from the screen's on these older systems, the fallbacks in `MessageFont` matter more. The path through `SystemParametersInfoW` already scales `lfHeight` from `ScreenDpi()` to `dpi`, but the last resort returns the stock GUI font unscaled. With a stock height of -12, a screen DPI of 96 and a requested 144, the result today is -12, and it should be -18. Letting both sources fill one `LOGFONTW` and scaling it once at the end covers this, and when the requested DPI equals the screen's, the height stays as it is.

`AdjustWindowRectForDpi` is the tempting place to go further, since its fallback ignores `dpi`. I leave its behaviour alone on purpose: systems without `AdjustWindowRectExForDpi` draw window frames at the system DPI on every monitor, so scaling the frame would reserve space that Windows does not use. The comment there should give that reason. Scroll bars deserve a manual check for a similar reason, because the scroll dialog requests their widths at the DPI that `DpiOf` returns.

A test should pin down that `DpiOf(nullptr)` still gives the screen's DPI and that `DpiOf` of a real window still matches `GetDpiForWindow` where that function exists. The monitor path itself needs an older system with two differently scaled monitors, so it is probably a manual check: move the window to each monitor and compare `DpiOf` with that monitor's scale. The stock font path is also hard to reach, because it requires both `SystemParametersInfoForDpi` and `SystemParametersInfoW` to be unavailable or to fail.

@@ -1,8 +1,9 @@
 /*
- * Wraps the user32 DPI functions, which are looked up by name at run time, with fallbacks that
- * scale the system-DPI results. Each function pointer is cached in a function-local static, so
- * each name is looked up once. Where a function is absent, the screen's DPI, read from a screen
- * DC, stands in.
+ * Wraps the DPI functions of user32 and shcore, which are looked up by name at run time, with
+ * fallbacks that scale the system-DPI results. Each function pointer is cached in a function-local
+ * static, so each name is looked up at most once. Where GetDpiForWindow is absent, the DPI of the
+ * monitor the window is on stands in; where that is not available either, the screen's DPI, read
+ * from a screen DC, does.
  */
 #include "console_win32/dpi.h"
 
@@ -14,14 +15,23 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an int-sized enum of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are scaled to.
+constexpr int kEffectiveDpi = 0;
+
+template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 template <typename Fn>
 Fn User32Function(const char* name) {
   // The program calls user32 directly, so the module is already loaded; GetModuleHandleW leaves no
   // reference to release.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionIn<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi() {
@@ -32,13 +42,26 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The DPI of the monitor nearest to `window`, or 0 when the system cannot say.
+UINT MonitorDpi(HWND window) {
+  // shcore may not be loaded yet. It is never freed, as the cached pointer refers into it.
+  static const auto get_dpi = FunctionIn<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
   static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    const UINT dpi = get_dpi(window);
-    // A zero result from GetDpiForWindow falls through to the screen's DPI.
+  if (window != nullptr) {
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
+    // A zero result from either function falls through to the screen's DPI.
     if (dpi != 0) return dpi;
   }
   return ScreenDpi();
@@ -58,14 +81,15 @@
   if (for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     return metrics.lfMessageFont;
   }
+  LOGFONTW font{};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
-    return font;
+    font = metrics.lfMessageFont;
+  } else {
+    // As a last resort the stock GUI font is used.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   }
-  LOGFONTW font{};
-  // As a last resort the stock GUI font is used, not scaled to dpi.
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  // Either font is taken to be sized for the screen's DPI.
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
   return font;
 }
 
@@ -73,7 +97,8 @@
   static const auto for_dpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   if (for_dpi != nullptr && for_dpi(rect, style, FALSE, ex_style, dpi)) return;
   // When the per-DPI function is missing or fails, the frame is sized for the system's DPI and dpi
-  // is ignored.
+  // is ignored. Systems without the function draw frames at the system's DPI on every monitor, so
+  // scaling the frame to dpi would make the window too large or too small for its contents.
   AdjustWindowRectEx(rect, style, FALSE, ex_style);
 }
 
